The register-set sender that the ATA request forms share is hard to change safely. It holds the buffered and the legacy pass-through in one long body, and it reports through a return value, an outcome pointer and an optional register pointer. The open, send and close sequence is written out for each of those two forms and again for the direct request. Restructure this so that each form stands by itself, the device exchange exists once, and callers get one result. Bytes sent, return values, statuses, buffer contents and trace lines must stay exactly as they are.

SendRegisterSet does too many jobs at once. It picks the pass-through form, builds the block for that form, opens the device, sends, closes, copies the data back and decodes the returned registers. The buffered and the legacy form are two long branches of the same function, so a reader has to work out which of the early returns belongs to which form.

The way it reports is just as awkward. The uint32_t return value says whether the request succeeded, the outcome pointer says whether the data was too long for the buffered form, and replyRegs optionally receives the returned registers. Each caller declares an Outcome, and the two members that report a status declare an AtaTaskFile as well. SendAtaCommandReturningStatus passes &outcome only because the signature demands it, since it sends a length of 0 and cannot exceed the limit.

The sequence of opening the device, checking for INVALID_HANDLE_VALUE, calling DeviceIoControl and closing the handle appears three times: in both branches and again in SendAtaCommandDirect. A handle discipline written three times has to be checked three times. These requests include security and trim commands, so I want exactly one place where a block reaches a drive.

I start with that sequence. SendBlock takes the open callable, the control code, one block used as input and output, its size, and optionally the memory that a pointer field of the block names. It returns false when the device does not open or the request fails. The existing code treats both cases alike, returning 0, so nothing is lost by merging them into one bool.

The buffered and legacy forms also share a rule about data: when the length is above zero and the buffer is not null, the data goes into the block before sending and comes back after success, whatever the direction of the command. ExchangeData holds that rule and takes the data offset as a parameter. The direct form does not belong there, because its data sits in a separate aligned buffer and it copies back only for reads. It therefore uses SendBlock directly.

The inputs and results become two small structs. RegisterRequest carries the registers, data pointer, length, flags and time-out. RegisterReply carries Result, OverLimit and the returned registers, all zero or false by default. Every early exit except the over-limit one, which also sets OverLimit, can then return the default reply, which matches today's behaviour: replyRegs is cleared at the start and filled only after a successful buffered request.

I considered dropping OverLimit and letting callers see only a result of 0. That would change the trace. Three members return before their exit trace when the data is too long, whereas an ordinary failure still writes it. SendAtaCommandWithStatus, by contrast, traces in both cases. The flag has to survive so that each member keeps its own behaviour.

I also considered returning the registers that may come back in the legacy block. ATACommand documents the status as the one the buffered form returns, and 0 when the form returns none. Callers judge an erase or a trim by that status, so giving the legacy form a new status would be a change of meaning rather than a restructuring. SendLegacy leaves Registers at zero, and a comment says so.

Take a 512-byte data-out request with flags 0x1C in the buffered form. Today transfer starts at kAtaBufferedDataOffset, which is 44, and grows by 512, so DeviceIoControl gets 556 for both sizes and the data sits at offset 44. In the new code the size is the same sum, 44 + 512 = 556, the header carries 0x1C and a transfer length of 512, and the caller's buffer is rewritten from the block after success. In the legacy form the same request makes a block of 512 + 15 = 527 bytes before and after, with the data at offset 12.

Now take a length of 32769. Today the buffered branch sets OverLimit and returns 0 before opening anything. SendBuffered makes the same comparison first and returns with OverLimit set and Result 0. SendAtaCommandWithStatus can then return Result directly, because its conditional always chose between 0 and a result that was already 0. The test on length > 0 that surrounds the limit check today is redundant for this comparison, since a length of 0 is never above kAtaBufferedMaxData. A length of exactly 32768 still passes.

The case without data needs care. With length 0 the header must carry no flags whatever the caller passed, and the block must still be 44 bytes long. The flags assignment stays conditional on the length, while DataTransferLength can be assigned unconditionally because it is then 0 anyway. A length above zero with a null buffer also keeps its meaning: the length and flags go out, the data area is zero, and nothing is copied in either direction.

Both forms clear the reserved register, each in its own copy. SendRegisterSet can do that once, because it receives the request by value. The callers' regs stay untouched, and their trace lines print Device, Command, Features, SectorCount, LbaMid and LbaHigh, so no traced value shifts. In the legacy form the overflow guard and the bad_alloc handling stay ahead of the open call, so a huge length still fails without touching the device.

The members themselves change little. The open lambdas stay as they are, since OpenPhysicalDrive is a member and OpenByPath a free function, and a callable covers both. The direct request keeps its own verdict on the status error bit and its copy to readBuffer after the exchange. I include the span header explicitly, because SendBlock now names std::span in its signature. No public declaration changes, so callers compile as before.

Tests should pin the bytes rather than the structure. Useful cases are the size and flags of a buffered request with 0, 512 and 32768 bytes, the refusal at 32769 with a status of 0 and no device opened, and the legacy block of 527 bytes for 512 bytes of data. A failed open and a failed request should both return 0, leave the caller's buffer alone, and still produce the exit trace in the members that write one. The existing transport tests already exercise several of these paths and should pass unchanged.

@@ -1,11 +1,13 @@
 // The ATA request forms of ATACommand: the register-set sends by drive
 // index and by interface path (buffered ATA pass-through, or the legacy IDE
 // pass-through on platform versions without it), the packed-register send
-// and the direct pass-through with its aligned data buffer.
+// and the direct pass-through with its aligned data buffer. Every form hands
+// its finished block to SendBlock, the one place that opens a device here.
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "device/ata_command.h"
@@ -38,82 +40,107 @@
   r.LbaLow = r.SectorCount;
 }
 
-enum class Outcome { Sent, OverLimit };
-
-// Sends one register set in the form the platform allows and copies the
-// returned data back. `open` opens the device (by index or by path).
-template <typename Open>
-uint32_t SendRegisterSet(const ATACommand& ata, Open open, const AtaTaskFile& regs,
-                         uint8_t* buffer, uint32_t length, uint32_t ataFlags, uint32_t timeout,
-                         Outcome* outcome, AtaTaskFile* replyRegs = nullptr) {
-  *outcome = Outcome::Sent;
-  if (replyRegs) *replyRegs = AtaTaskFile{};
-  if (ata.AtaPassThroughAvailable) {
-    std::vector<uint8_t> block(wire::kAtaBufferedBlockSize, 0);
-    wire::AtaPassThroughEx header;
-    header.Length = wire::AtaPassThroughEx::kSize;
-    header.TimeOutValue = timeout;
-    header.DataBufferOffset = wire::kAtaBufferedDataOffset;
-    uint32_t transfer = wire::kAtaBufferedDataOffset;
-    if (length > 0) {
-      if (length > wire::kAtaBufferedMaxData) {
-        *outcome = Outcome::OverLimit;
-        return 0;
-      }
-      // A command without data goes out with no flags at all, whatever the
-      // caller passed: the flags only describe a data phase.
-      header.AtaFlags = static_cast<uint16_t>(ataFlags);
-      header.DataTransferLength = length;
-      if (buffer) std::memcpy(block.data() + wire::kAtaBufferedDataOffset, buffer, length);
-      transfer += length;
-    }
-    header.CurrentTaskFile = regs;
-    header.CurrentTaskFile.Reserved = 0;
-    header.Encode(block.data());
-
-    HANDLE device = open();
-    if (device == INVALID_HANDLE_VALUE) return 0;
-    uint32_t returned = 0;
-    bool ok = Devices().DeviceIoControl(device, IOCTL_ATA_PASS_THROUGH, block.data(), transfer,
-                                        block.data(), transfer, &returned);
-    Devices().CloseHandle(device);
-    // The data area goes back to the caller also for data-out commands.
-    if (ok && length > 0 && buffer)
-      std::memcpy(buffer, block.data() + wire::kAtaBufferedDataOffset, length);
-    if (ok && replyRegs)
-      *replyRegs = wire::AtaPassThroughEx::Decode(block.data()).CurrentTaskFile;
-    return ok ? 1 : 0;
+// One register set to send, with the caller's data area. The flags and the
+// time-out go into the buffered form's header; the legacy form has neither.
+struct RegisterRequest {
+  AtaTaskFile Registers;
+  uint8_t* Data = nullptr;
+  uint32_t Length = 0;
+  uint32_t AtaFlags = 0;
+  uint32_t TimeOut = 0;
+};
+
+// What came of it.
+struct RegisterReply {
+  uint32_t Result = 0;     // 1 when the platform carried the request out
+  bool OverLimit = false;  // more data than the buffered form holds; nothing was sent
+  AtaTaskFile Registers;   // returned by the buffered form; zero otherwise
+};
+
+// Opens the device with `open`, sends one control request whose block is both
+// input and output, and closes the device again. False when it does not open
+// or the request fails. `pointed` is the memory a pointer field of the block
+// names.
+template <typename Open>
+bool SendBlock(Open open, uint32_t code, uint8_t* block, uint32_t size,
+               std::span<uint8_t> pointed = {}) {
+  HANDLE device = open();
+  if (device == INVALID_HANDLE_VALUE) return false;
+  uint32_t returned = 0;
+  bool ok = Devices().DeviceIoControl(device, code, block, size, block, size, &returned, pointed);
+  Devices().CloseHandle(device);
+  return ok;
+}
+
+// Sends a block that carries the caller's data at `dataOffset`. The data area
+// goes back to the caller also for data-out commands.
+template <typename Open>
+bool ExchangeData(Open open, uint32_t code, uint8_t* block, uint32_t size, uint32_t dataOffset,
+                  const RegisterRequest& request) {
+  const bool hasData = request.Length > 0 && request.Data;
+  if (hasData) std::memcpy(block + dataOffset, request.Data, request.Length);
+  if (!SendBlock(open, code, block, size)) return false;
+  if (hasData) std::memcpy(request.Data, block + dataOffset, request.Length);
+  return true;
+}
+
+// The buffered ATA pass-through.
+template <typename Open>
+RegisterReply SendBuffered(Open open, const RegisterRequest& request) {
+  RegisterReply reply;
+  if (request.Length > wire::kAtaBufferedMaxData) {
+    reply.OverLimit = true;
+    return reply;
   }
-
-  if (ata.OsVersion.dwMajorVersion > 4) {
-    if (length > std::numeric_limits<uint32_t>::max() - wire::IdePassThrough::kExtra) return 0;
-    std::vector<uint8_t> block;
-    try {
-      block.assign(wire::IdePassThrough::BlockSize(length), 0);
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
-    AtaTaskFile r = regs;
-    r.Reserved = 0;
-    wire::IdePassThrough::EncodeHeader(block.data(), r, length);
-    // The block is input and output: the data to write travels in it too.
-    if (length > 0 && buffer)
-      std::memcpy(block.data() + wire::IdePassThrough::kData, buffer, length);
-
-    HANDLE device = open();
-    if (device == INVALID_HANDLE_VALUE) return 0;
-    uint32_t size = static_cast<uint32_t>(block.size());
-    uint32_t returned = 0;
-    bool ok = Devices().DeviceIoControl(device, IOCTL_IDE_PASS_THROUGH, block.data(), size,
-                                        block.data(), size, &returned);
-    Devices().CloseHandle(device);
-    if (ok && length > 0 && buffer)
-      std::memcpy(buffer, block.data() + wire::IdePassThrough::kData, length);
-    return ok ? 1 : 0;
+  wire::AtaPassThroughEx header;
+  header.Length = wire::AtaPassThroughEx::kSize;
+  // A command without data goes out with no flags at all, whatever the
+  // caller passed: the flags only describe a data phase.
+  if (request.Length > 0) header.AtaFlags = static_cast<uint16_t>(request.AtaFlags);
+  header.DataTransferLength = request.Length;
+  header.TimeOutValue = request.TimeOut;
+  header.DataBufferOffset = wire::kAtaBufferedDataOffset;
+  header.CurrentTaskFile = request.Registers;
+  std::vector<uint8_t> block(wire::kAtaBufferedBlockSize, 0);
+  header.Encode(block.data());
+  const uint32_t size = wire::kAtaBufferedDataOffset + request.Length;
+  if (!ExchangeData(open, IOCTL_ATA_PASS_THROUGH, block.data(), size,
+                    wire::kAtaBufferedDataOffset, request))
+    return reply;
+  reply.Result = 1;
+  reply.Registers = wire::AtaPassThroughEx::Decode(block.data()).CurrentTaskFile;
+  return reply;
+}
+
+// The legacy IDE pass-through. Its reply reports no registers.
+template <typename Open>
+RegisterReply SendLegacy(Open open, const RegisterRequest& request) {
+  RegisterReply reply;
+  if (request.Length > std::numeric_limits<uint32_t>::max() - wire::IdePassThrough::kExtra)
+    return reply;
+  const uint32_t size = wire::IdePassThrough::BlockSize(request.Length);
+  std::vector<uint8_t> block;
+  try {
+    block.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    return reply;
   }
-
+  wire::IdePassThrough::EncodeHeader(block.data(), request.Registers, request.Length);
+  if (ExchangeData(open, IOCTL_IDE_PASS_THROUGH, block.data(), size, wire::IdePassThrough::kData,
+                   request))
+    reply.Result = 1;
+  return reply;
+}
+
+// Sends one register set in the form the platform allows. `open` opens the
+// device (by index or by path).
+template <typename Open>
+RegisterReply SendRegisterSet(const ATACommand& ata, Open open, RegisterRequest request) {
+  request.Registers.Reserved = 0;
+  if (ata.AtaPassThroughAvailable) return SendBuffered(open, request);
+  if (ata.OsVersion.dwMajorVersion > 4) return SendLegacy(open, request);
   // Platform versions up to 4 carry no ATA pass-through at all.
-  return 0;
+  return RegisterReply{};
 }
 
 uint32_t Address(const void* p) { return wire::Address32(p); }
@@ -128,11 +155,11 @@
   AtaTaskFile regs =
       ata_detail::TaskFile(features, count, lbaLow, lbaMid, lbaHigh, device, command);
   ApplySmartSignature(regs);
-  Outcome outcome;
-  uint32_t result = SendRegisterSet(
-      *this, [&] { return OpenPhysicalDrive(driveIndex); }, regs, buffer, length, ataFlags,
-      kTimeoutByIndex, &outcome);
-  if (outcome == Outcome::OverLimit) return 0;
+  const RegisterReply reply = SendRegisterSet(
+      *this, [&] { return OpenPhysicalDrive(driveIndex); },
+      {regs, buffer, length, ataFlags, kTimeoutByIndex});
+  if (reply.OverLimit) return 0;
+  const uint32_t result = reply.Result;
   LogTraceF("Exit ATACommand::SendAtaCommandPhysicalDrive(0x%X, 0x%X, 0x%X, 0x%X, 0x%X,",
             driveIndex, regs.Device, regs.Command, regs.Features, regs.SectorCount);
   LogTraceF("0x%X, 0x%X, 0x%X, 0x%X, 0x%X)::bRet:0x%X", regs.LbaMid, regs.LbaHigh,
@@ -146,28 +173,24 @@
                                                    uint32_t ataFlags, uint8_t* status) {
   AtaTaskFile regs = ata_detail::TaskFile(features, count, lbaLow, lbaMid, lbaHigh, 0, command);
   ApplySmartSignature(regs);
-  Outcome outcome;
-  AtaTaskFile back;
-  uint32_t result = SendRegisterSet(
-      *this, [&] { return OpenPhysicalDrive(driveIndex); }, regs, nullptr, 0, ataFlags,
-      kTimeoutByIndex, &outcome, &back);
-  *status = back.Status();
-  return result;
+  const RegisterReply reply = SendRegisterSet(
+      *this, [&] { return OpenPhysicalDrive(driveIndex); },
+      {regs, nullptr, 0, ataFlags, kTimeoutByIndex});
+  *status = reply.Registers.Status();
+  return reply.Result;
 }
 
 uint32_t ATACommand::SendAtaCommandWithStatus(uint32_t driveIndex, uint8_t device, uint8_t command,
                                               uint8_t features, uint8_t count, uint8_t* buffer,
                                               uint32_t length, uint32_t ataFlags, uint8_t* status) {
   AtaTaskFile regs = ata_detail::TaskFile(features, count, 0, 0, 0, device, command);
-  Outcome outcome;
-  AtaTaskFile back;
-  uint32_t result = SendRegisterSet(
-      *this, [&] { return OpenPhysicalDrive(driveIndex); }, regs, buffer, length, ataFlags,
-      kTimeoutByIndex, &outcome, &back);
-  *status = back.Status();
+  const RegisterReply reply = SendRegisterSet(
+      *this, [&] { return OpenPhysicalDrive(driveIndex); },
+      {regs, buffer, length, ataFlags, kTimeoutByIndex});
+  *status = reply.Registers.Status();
   LogTraceF("Exit ATACommand::SendAtaCommandWithStatus(0x%X, 0x%X, 0x%X, 0x%X)::bRet:0x%X status:0x%X",
-            driveIndex, regs.Device, regs.Command, length, result, *status);
-  return outcome == Outcome::OverLimit ? 0 : result;
+            driveIndex, regs.Device, regs.Command, length, reply.Result, *status);
+  return reply.Result;
 }
 
 uint32_t ATACommand::SendAtaCommandPhysicalDrive(const std::string& devicePath, uint8_t device,
@@ -183,11 +206,11 @@
   AtaTaskFile regs =
       ata_detail::TaskFile(features, count, lbaLow, lbaMid, lbaHigh, device, command);
   ApplySmartSignature(regs);
-  Outcome outcome;
-  uint32_t result = SendRegisterSet(
-      *this, [&] { return OpenByPath(devicePath); }, regs, buffer, length, ataFlags,
-      kTimeoutByPath, &outcome);
-  if (outcome == Outcome::OverLimit) return 0;
+  const RegisterReply reply = SendRegisterSet(
+      *this, [&] { return OpenByPath(devicePath); },
+      {regs, buffer, length, ataFlags, kTimeoutByPath});
+  if (reply.OverLimit) return 0;
+  const uint32_t result = reply.Result;
   LogTraceF("Exit ATACommand::SendAtaCommandPhysicalDrive(%s, 0x%X, 0x%X, 0x%X, 0x%X,",
             devicePath.c_str(), regs.Device, regs.Command, regs.Features, regs.SectorCount);
   LogTraceF("0x%X, 0x%X, 0x%X, 0x%X, 0x%X)::bRet:0x%X", regs.LbaMid, regs.LbaHigh,
@@ -201,13 +224,12 @@
   LogTraceF("Entering ATACommand::ATACommand::SendAtaCommandPD(%s", devicePath.c_str());
   // The callers of the packed form place the SMART signature themselves.
   AtaTaskFile regs = wire::UnpackRegisterWords(registers1, registers2);
-  Outcome outcome;
-  uint32_t result = SendRegisterSet(
-      *this, [&] { return OpenByPath(devicePath); }, regs, buffer, length, ataFlags,
-      kTimeoutByPath, &outcome);
-  if (outcome == Outcome::OverLimit) return 0;
+  const RegisterReply reply = SendRegisterSet(
+      *this, [&] { return OpenByPath(devicePath); },
+      {regs, buffer, length, ataFlags, kTimeoutByPath});
+  if (reply.OverLimit) return 0;
   LogTraceF("Exit ATACommand::SendAtaCommandPD(%s", devicePath.c_str());
-  return result;
+  return reply.Result;
 }
 
 uint32_t ATACommand::SendAtaCommandDirect(uint32_t driveIndex, uint8_t write,
@@ -241,14 +263,9 @@
   uint8_t block[wire::AtaPassThroughDirect::kSize];
   request.Encode(block);
 
-  HANDLE device = OpenPhysicalDrive(driveIndex);
-  if (device == INVALID_HANDLE_VALUE) return 0;
-  uint32_t returned = 0;
-  bool ok = Devices().DeviceIoControl(device, IOCTL_ATA_PASS_THROUGH_DIRECT, block, sizeof block,
-                                      block, sizeof block, &returned,
-                                      std::span<uint8_t>(aligned, size));
-  Devices().CloseHandle(device);
-  if (!ok) return 0;
+  if (!SendBlock([&] { return OpenPhysicalDrive(driveIndex); }, IOCTL_ATA_PASS_THROUGH_DIRECT,
+                 block, sizeof block, std::span<uint8_t>(aligned, size)))
+    return 0;
   wire::AtaPassThroughDirect reply = wire::AtaPassThroughDirect::Decode(block);
   // Unlike the buffered forms, the direct form takes the drive's verdict:
   // an error bit in the returned status fails the request.
